The file dialog test covers a single folder for each kind of file, so it does not show that a later choice replaces the kept folder, nor that using one kind leaves the others' folders alone. Extend it so that every kind is chosen again from a different folder, the kept folders of all kinds are checked after each such choice, and every dialog finally opens where its own kind was last chosen.

Each row of `cases` holds one `chosen` file and one `folder`, so the test knows only one place per kind. The visible end of the loop checks that the next dialog starts in `c.folder` and that the `Folders` setting for `c.key` is still `c.folder`. Both checks concern the kind of the current row, and both happen before the later rows run. The feature promises the folder where the user last chose a file of that kind, and with one folder per row the word "last" carries no weight.

Two plausible faults would get past these checks. If a folder were stored only while the key is empty, `Maps` would keep `levels` for good, and the test would still pass because it has no second folder for maps. If choosing a configuration file also rewrote the `Maps` key, that would go unnoticed too, because the `Maps` setting is not read again once its own iteration has ended. The final check only looks for the `[Folders]` heading in the store file, not for the values under it.

I give each row a second choice, `later`, and the folder that should then be kept, `laterFolder`. Extending the table is better than writing a separate test, because the buttons, the keys and the distinction between one file and many are already in it. The second choice has the same form as the first: a host path for maps and programs, and a path on C: for the PAK and the configuration file. That way the new checks are about replacing a folder and do not mix in a different kind of path. The new host folders are made on disk, and `WriteC` places the two files on the C: drive.

After the existing loop, each kind in turn chooses its `later` file. That dialog must still start in `folder`, which also shows that the other kinds used in the meantime have not moved it. Then the settings of all the rows are read: rows up to and including the moved one must hold `laterFolder`, and the remaining rows must hold `folder`. Since both loops walk the same array, comparing the addresses of the two rows gives that order without a separate record of which kinds have moved.

Take `Maps` as an example. In the present lines its setting is compared with the `levels` folder and nothing more. In the new lines, choosing `keep.map` must change it to `drafts`, while `TextureSources` still holds the folder of `MODELS.PAK`. When `TextureSources` moves in its turn, its setting must become the `MODELS` folder on C:, `Maps` must stay at `drafts`, and `Programs` must still be `bin`.

A last pass opens every dialog once more and cancels it, expecting `startFolder` to be `laterFolder`. Reading the settings alone would not prove that the dialogs use the replaced value. The cancel is scripted as in the existing loop: an empty list where several files can be chosen, and the initial name otherwise. The program probably treats a second choice just like the first, so I expect no change outside the test, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
   const fs::path maps = h.home.path() / "levels", bin = h.home.path() / "bin";
   fs::create_directories(maps);
   fs::create_directories(bin);
+  const fs::path drafts = h.home.path() / "drafts", tools = h.home.path() / "tools";
+  fs::create_directories(drafts);
+  fs::create_directories(tools);
+  std::ofstream(drafts / "keep.map") << "{\r\n}\r\n";
+  h.WriteC("MODELS/EXTRA.PAK", "PACK");
+  h.WriteC("CONFIG/sound.conf", "");
   std::ofstream(maps / "castle.map") << "{\r\n}\r\n";
   h.WriteC("QUAKE/ID1/MODELS.PAK", "PACK");
   h.WriteC("YELTO/extra.conf", "");
@@ -29,11 +35,17 @@
     bool many;
     std::string chosen;  // as the dialog gives it: a DOS path on a mapped drive, else a host path
     fs::path folder;     // the host folder kept
+    std::string later;   // a second choice, from another folder
+    fs::path laterFolder;
   } cases[] = {
-      {"Maps", [&] { m.cmdAddMap.Click(); }, true, (maps / "castle.map").string(), maps},
-      {"TextureSources", [&] { m.cmdAddMDLPak.Click(); }, false, "C:\\QUAKE\\ID1\\MODELS.PAK", h.driveC / "QUAKE" / "ID1"},
-      {"Programs", [&] { m.cmdBrowseDosBox.Click(); }, false, (bin / "dosbox-x").string(), bin},
-      {"Configurations", [&] { m.cmdBrowseDosBoxConf.Click(); }, false, "C:\\YELTO\\extra.conf", h.driveC / "YELTO"},
+      {"Maps", [&] { m.cmdAddMap.Click(); }, true, (maps / "castle.map").string(), maps,
+       (drafts / "keep.map").string(), drafts},
+      {"TextureSources", [&] { m.cmdAddMDLPak.Click(); }, false, "C:\\QUAKE\\ID1\\MODELS.PAK", h.driveC / "QUAKE" / "ID1",
+       "C:\\MODELS\\EXTRA.PAK", h.driveC / "MODELS"},
+      {"Programs", [&] { m.cmdBrowseDosBox.Click(); }, false, (bin / "dosbox-x").string(), bin,
+       (tools / "emulator").string(), tools},
+      {"Configurations", [&] { m.cmdBrowseDosBoxConf.Click(); }, false, "C:\\YELTO\\extra.conf", h.driveC / "YELTO",
+       "C:\\CONFIG\\sound.conf", h.driveC / "CONFIG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -50,6 +62,26 @@
     EXPECT_EQ(h.dialogs.fileRequests.back().startFolder, c.folder.string());
     EXPECT_EQ(ReadSetting(*h.store, "Folders", c.key), c.folder.string());
   }
+  // A later choice moves the folder of its own kind and of no other.
+  for (const Case& moved : cases) {
+    SCOPED_TRACE(moved.key);
+    if (moved.many) h.dialogs.ExpectFilesOpen({moved.later});
+    else h.dialogs.ExpectFileOpen([&](const FileOpenRequest&) { return std::optional<std::string>(moved.later); });
+    moved.open();
+    EXPECT_EQ(h.dialogs.fileRequests.back().startFolder, moved.folder.string());
+    for (const Case& c : cases) {
+      const fs::path& kept = &c <= &moved ? c.laterFolder : c.folder;
+      EXPECT_EQ(ReadSetting(*h.store, "Folders", c.key), kept.string()) << c.key;
+    }
+  }
+  // Each dialog then opens at the last choice of its kind, though other kinds were chosen since.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    if (c.many) h.dialogs.ExpectFilesOpen({});
+    else h.dialogs.ExpectFileOpen([](const FileOpenRequest& r) { return std::optional<std::string>(r.initialName); });
+    c.open();
+    EXPECT_EQ(h.dialogs.fileRequests.back().startFolder, c.laterFolder.string());
+  }
   EXPECT_NE(h.StoreFileText().find("[Folders]"), std::string::npos) << "on disk";
 }
 
